Let TextBuffer::replace keep the line tables it already has instead of rebuilding them after every replacement. Today a single character typed into a large document makes it search the whole text for line ends again, although nearly all lines keep their place or merely shift. A replacement should search only the inserted text and its borders. A full search is still fine when a lone \r enters a text that had none. The resulting line starts, including those behind sourceOffset, must be exactly what a fresh buffer of the same text would have.

At present, replace swaps the bytes in text_ and then calls findLines, which resets lines_ and sourceLines_ and walks every byte of the text. The cost of a one-character replacement therefore grows with the document and not with the replacement. src/lsp/sources/text_store.cpp turns a start and an end position into a ByteRange, probably for the incremental changes a client sends while someone types, so this path is likely to run once per keystroke.

Most of that work finds what the tables already hold. Whether a line starts at a place depends on just two bytes: the one before it, and, when that one is \r, the one after it. Starts before range.begin keep both bytes, so they stay valid. Starts after range.end also keep both bytes and only move by the difference in length. That leaves the starts from range.begin to range.end inclusive, which have to be dropped and searched for again in the new text, from range.begin to range.begin plus the inserted size, again inclusive.

Take "ab\ncd\nef", whose lines start at 0, 3 and 6, and replace the d, bytes 4 to 5, with "x\ny". Under the present code all ten bytes of the new text are walked to get 0, 3, 6 and 8. With the new code only places 4 to 7 are tested, which yields the start at 6. The old start at 6 lies after range.end and moves by two to 8, and the starts 0 and 3 are left alone. The table is the same.

The inclusive borders matter because of \r\n. Inserting "x" at offset 2 of "a\r\nb" separates the pair, and the \r before the insertion becomes a line end of its own. Place 2 is tested, so this is noticed even though the inserted text has no line end. Removing that x joins the pair again: the start at 2 is dropped, the test at place 2 finds a \r followed by \n, and the start at 4 moves to 3. Place 0 always counts as a start, so a replacement at the beginning of the text keeps its first line.

The second table needs its own care, since sourceLines_ is empty as long as no lone \r occurs. If the replacement brings in the first one, that table has to be made from nothing, and I simply let findLines do it. This is rare, and a second way of building the table would not be worth having. If sourceLines_ is already filled, it is updated in the same way as lines_, but with the \n starts alone. Every \n start is also in lines_, so equal sizes mean that the last lone \r is gone, and sourceLines_ is cleared as findLines would leave it.

I considered rescanning from range.begin to the end of the text, which is shorter to write. It still reads nearly everything when someone types near the top of a document, so I prefer moving the later starts. That remains linear in the number of later lines, and text_.replace still moves the bytes behind the range, but both are plain moves without a search. The test for a lone \r goes into one small function that findLines uses too, so the two searches cannot disagree about it.

One detail of std::string::replace has to be matched: it limits the count to what is left of the text. The tables must use the same limited range, or a range whose size runs past the end would leave them out of step with text_. I therefore cut range.end before the call. A range.begin behind the text still makes text_.replace throw before any table changes.

A test should compare a buffer after replace with a TextBuffer built from the resulting text, through lineCount, line and sourceOffset. The useful cases are an insertion at offset 0 and at the end, a deletion over several lines, splitting and rejoining a \r\n, and adding and then removing the first lone \r. A chain of replacements on one buffer is worth having as well, because an error in a moved start would carry over into the next step.

@@ -2,7 +2,8 @@
  * Holds a document's text with the byte offset where each line begins, and converts between byte
  * offsets and protocol positions counted in UTF-8 bytes or UTF-16 units. A line ends at \n, at
  * \r\n or at a lone \r. When any lone \r occurs, a second table that counts only \n is kept for
- * sourceOffset, which maps 1-based lines and columns. Each replace rebuilds both tables.
+ * sourceOffset, which maps 1-based lines and columns. A replace looks for line ends only in and next
+ * to the new bytes and moves the later starts; the first lone \r in a text rebuilds both tables.
  * PositionWalk keeps its last line and offset, so ascending offsets on one line are counted on
  * from where the previous call stopped.
  */
@@ -15,6 +16,23 @@
 namespace morquill::lsp {
 
 namespace {
+
+/// True for a \r that no \n follows.
+bool isLoneReturn(std::string_view text, std::size_t at) noexcept {
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+/// Puts `found` in the place of the starts from the begin to the end of a replaced range, both included,
+/// and moves the later ones; `size` is the number of bytes that now stand there.
+void updateStarts(std::vector<std::uint32_t>& starts, ByteRange range, std::size_t size,
+                  const std::vector<std::uint32_t>& found) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), range.begin);
+    const auto last = std::upper_bound(first, starts.end(), range.end);
+    for (auto start = last; start != starts.end(); ++start) {
+        *start = static_cast<std::uint32_t>(*start - range.size() + size);
+    }
+    starts.insert(starts.erase(first, last), found.begin(), found.end());
+}
 
 /// A character of UTF-8. A byte that begins none counts as a character of its own.
 struct Character {
@@ -63,7 +81,7 @@
         const char c = text_[i];
         if (c == '\n') {
             lines_.push_back(static_cast<std::uint32_t>(i + 1));
-        } else if (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')) {
+        } else if (isLoneReturn(text_, i)) {
             lines_.push_back(static_cast<std::uint32_t>(i + 1));
             loneReturn = true;
         }
@@ -135,8 +153,32 @@
 }
 
 void TextBuffer::replace(ByteRange range, std::string_view text) {
+    // text_.replace stops at the end of the text, and the tables have to follow the same range.
+    range.end = range.begin + std::min(range.size(), text_.size() - range.begin);
     text_.replace(range.begin, range.size(), text);
-    findLines();
+    // Both borders are searched too: the new bytes can split a \r\n or join one.
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> sourceFound;
+    for (std::size_t at = range.begin; at <= range.begin + text.size(); ++at) {
+        if (at == 0 || text_[at - 1] == '\n') {
+            found.push_back(static_cast<std::uint32_t>(at));
+            sourceFound.push_back(static_cast<std::uint32_t>(at));
+        } else if (isLoneReturn(text_, at - 1)) {
+            found.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+    if (sourceLines_.empty() && found.size() != sourceFound.size()) {
+        findLines();
+        return;
+    }
+    updateStarts(lines_, range, text.size(), found);
+    if (!sourceLines_.empty()) {
+        updateStarts(sourceLines_, range, text.size(), sourceFound);
+        // Every \n counts in both tables, so equal sizes mean that no lone \r is left.
+        if (sourceLines_.size() == lines_.size()) {
+            sourceLines_.clear();
+        }
+    }
 }
 
 Position PositionWalk::at(std::size_t offset) noexcept {
